The Frame tests mostly check one feature at a time, so several behaviours are unguarded. No test calls RaiseOfTable. None covers leaving an outer procedure from inside an inner procedure's step, or a step calling a procedure that is left. A step whose second run fails differently from its first is not covered either, nor is a warning that the frame raises inside a NamedScope. The stack check is tested only where it refuses, never where gStackEnd is set and room remains. Please add tests for these cases, because a regression in any of them could go unnoticed.

The existing tests pin the parts of a frame well, but mostly in isolation: a raise, a step, a leave, a scope. A frame's real work is deciding which of several nested constructs gets a failure, and that is where a mistake would be easiest to make and hardest to see. I want tests for those meeting points, plus RaiseOfTable, which this suite does not call at all. Only tests are needed. I expect the current behaviour to be right, so nothing in the program has to change.

RaiseOfTable comes first because it has no coverage here. It differs from Raise in one respect that matters: the caller passes the whole argument array, and the compiler does not check the argument count against the message. A fault in forwarding that array would show up only in the text of a box. I therefore want one warning and one run-ending message to go through it, since these two have opposite consequences for the statement behind the call.

For the warning I take unknownNameKind with "12" and "name", and I compare the box with the literal text "2040|12|name|%3$s|%4$s". TestText would build the same string, but the literal makes the unfilled places visible, so a reader sees at once that two arguments were given and two were not. The test also expects the run to come back with nothing and the flag behind the call to be set.

For the failure I take ruleMissing with "rule". The end must be endedByFailure with number 2100, the flag behind the call must stay false, and the box must carry the same number and argument under test.P. If RaiseOfTable built its failure correctly but ignored the answer, the warning case would still pass. Only this second case would expose that.

The next gap is leaving across a step. A step catches everything that its statement throws, so an exception meant to leave an outer procedure goes through the catch of an inner step on its way out. If that step treated it as an ordinary failure, it could pass it over and carry on, or run its statement again. The test raises optionsForm on outer from within inner.Step and answers no.

With that input the string steps must be exactly "step ". A step that swallowed the exception would give "step behind the step behind the inner one", and one that retried would repeat "step ". A single string therefore tells the three outcomes apart. I also expect one question box, 999 under test.Inner, because the inner procedure's name is current when the raise happens even though the frame asked is the outer one. After everything is left, the current name must be test.Caller again.

The mirror case is a procedure that is left while an outer step is calling it. Here the inner frame deals with the failure itself, so the step should see a plain return. I let the inner body return std::string, which also shows that the zero value holds for a class type and not only for a number. The variable result starts as "untouched" and must end as "", which proves that the assignment in the step really took place. The counter must be 1, because a step that ran again would raise it.

In the same test I check inside the outer body, behind the step, that the name is test.Outer again. That matters because leaving counts as a normal return for names. If the inner frame skipped its restore, the outer procedure would go on under the wrong name. A check after the outer procedure had ended could not show this, since the outer frame puts back its own caller's name in any case.

Then there is the step that runs again. The test just before the new one expects two question boxes with 32755, so every failure in it has the same number and gets the same kind of answer. That leaves open whether each run is judged by its own failure. The new test throws fileDialog on the first run and fails with ruleDoubled on the second. The right course is to retry once and then pass over.

In numbers, runs must be 2, behind must be true, and the boxes must be the question 32755 followed by the warning 2110. A step that remembered the first answer would run a third time and more. I considered scripting this through the file dialog, but throwing CancelNumber::fileDialog directly keeps the test about the step and needs just one prepared answer.

For NamedScope, the neighbouring tests show a failure that reaches the frame under test.Scope and a step that is passed over inside a scope. In both of them the scope's normal end is not reached. What is missing is the frame raising a warning while a scope is open. Raise comes back, so the scope should reach End and put back test.P. The box for profileOdd must still name test.Scope, because that name was current when it was shown.

The last gap is the stack check. The present test sets gStackEnd to a local of its own and expects failure 28 before the body runs. A check that refused every procedure as soon as gStackEnd was set would satisfy it just as well. The counterpart places gStackEnd 1024 * 1024 bytes below the test's own frame address and expects the body to run and the run to come back with nothing. A frame keeps half a megabyte in reserve, so this leaves about half a megabyte for the calls between the test and the procedure, which should be plenty.

I use __builtin_frame_address there and not the address of a local, for two reasons. Subtracting a megabyte from the address of a single char invites a warning from the compiler, and an instrumented build may place locals away from the real stack. The address is only compared, never read, so it does not matter whether that memory is mapped. I avoid testing the exact boundary, because the distance between the test and the procedure's frame depends on the compiler and its options.

I deliberately leave out cases whose outcome I would have to guess, such as a warning thrown straight out of a body with no step around it. Where the expectations depend on code outside these tests, namely on which exceptions a step passes on, they follow the documented contract of the frame, and running the suite still has to confirm them. Each new test sits beside the one it complements and uses the fixture's existing helpers, so no new support code or include is needed.

@@ -134,6 +134,30 @@
     });
     EXPECT_THAT(end, EndedRun(RunEnding::endedByFailure, 2010));
     EXPECT_FALSE(behind);
+}
+
+TEST_F(FrameTest, RaisingAWarningOfATableShowsItAndGoesOnBehindIt) {
+    bool behind = false;
+    const auto end = RunIn("test.P", [&](Frame& frame) {
+        // The arguments come as one array; the places behind the last one given keep their "%n$s".
+        frame.RaiseOfTable(Message::unknownNameKind, {"12", "name"});
+        behind = true;
+    });
+    EXPECT_EQ(end, std::nullopt);
+    EXPECT_TRUE(behind);
+    EXPECT_THAT(Boxes(), ElementsAre(WarningBox(2040, "test.P", "2040|12|name|%3$s|%4$s")));
+}
+
+TEST_F(FrameTest, RaisingAFailureOfATableEndsTheRun) {
+    bool behind = false;
+    const auto end = RunIn("test.P", [&](Frame& frame) {
+        // The number decides that the run ends, so RaiseOfTable does not return.
+        frame.RaiseOfTable(Message::ruleMissing, {"rule"});
+        behind = true;
+    });
+    EXPECT_THAT(end, EndedRun(RunEnding::endedByFailure, 2100));
+    EXPECT_FALSE(behind);
+    EXPECT_THAT(Boxes(), ElementsAre(FailureBox(2100, "test.P", TestText(2100, {"rule"}))));
 }
 
 TEST_F(FrameTest, LeavingReturnsFromTheProcedureNormallyWithAZeroValue) {
@@ -190,6 +214,25 @@
     EXPECT_EQ(gBlock.gCurrentProcedure, "test.Caller");
 }
 
+TEST_F(FrameTest, LeavingTheFrameOfAnOuterProcedurePassesThroughAStepOfTheInnerOne) {
+    AnswerNextQuestion(BoxAnswer::no);
+    std::string steps;
+    Procedure("test.Outer", [&](Frame& outer) {
+        Procedure("test.Inner", [&](Frame& inner) {
+            inner.Step([&] {
+                steps += "step ";
+                // The step neither retries nor passes over what leaves another frame's procedure.
+                outer.RaiseBare(CancelNumber::optionsForm);
+            });
+            steps += "behind the step ";
+        });
+        steps += "behind the inner one";
+    });
+    EXPECT_EQ(steps, "step ");
+    EXPECT_EQ(gBlock.gCurrentProcedure, "test.Caller");
+    EXPECT_THAT(Boxes(), ElementsAre(QuestionBox(999, "test.Inner")));
+}
+
 TEST_F(FrameTest, AStepWithoutAFailureRunsOnce) {
     int runs = 0;
     RunIn("test.P", [&](Frame& frame) {
@@ -241,6 +284,26 @@
     EXPECT_THAT(Boxes(), ElementsAre(QuestionBox(32755, "test.P"), QuestionBox(32755, "test.P")));
 }
 
+TEST_F(FrameTest, AStepThatRunsAgainObeysTheAnswerToItsNextFailure) {
+    AnswerNextQuestion(BoxAnswer::no);
+    int runs = 0;
+    bool behind = false;
+    const auto end = RunIn("test.P", [&](Frame& frame) {
+        frame.Step([&] {
+            // The first run is cancelled and retried; the second one brings a warning, which passes
+            // the step over.
+            if (++runs == 1) throw Failure(CancelNumber::fileDialog);
+            Fail(Message::ruleDoubled, "rule");
+        });
+        behind = true;
+    });
+    EXPECT_EQ(end, std::nullopt);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(behind);
+    EXPECT_THAT(Boxes(), ElementsAre(QuestionBox(32755, "test.P"),
+                                     WarningBox(2110, "test.P", TestText(2110, {"rule"}))));
+}
+
 TEST_F(FrameTest, AStepEndsTheRunWhereTheAnswerIsToEnd) {
     AnswerNextQuestion(BoxAnswer::yes);
     const auto end = RunIn("test.P", [](Frame& frame) {
@@ -278,6 +341,27 @@
     EXPECT_EQ(gBlock.gCurrentProcedure, "test.Caller");
 }
 
+TEST_F(FrameTest, AStepTakesAnInnerProcedureThatIsLeftForANormalReturn) {
+    AnswerNextQuestion(BoxAnswer::no);
+    int runs = 0;
+    std::string result = "untouched";
+    Procedure("test.Outer", [&](Frame& outer) {
+        outer.Step([&] {
+            ++runs;
+            // The inner frame deals with the failure, so the step gets an empty string and assigns
+            // it.
+            result = Procedure("test.Inner", [](Frame& inner) {
+                inner.RaiseBare(CancelNumber::optionsForm);
+                return std::string("result");
+            });
+        });
+        EXPECT_EQ(gBlock.gCurrentProcedure, "test.Outer");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result, "");
+    EXPECT_THAT(Boxes(), ElementsAre(QuestionBox(999, "test.Inner")));
+}
+
 TEST_F(FrameTest, ANamedScopeRestoresTheCallersNameAtItsNormalEnd) {
     // NamedScope sets the name when made, and End puts back the name it replaced.
     const NamedScope scope("test.Scope");
@@ -295,6 +379,17 @@
     });
     EXPECT_THAT(end, EndedRun(RunEnding::unknownFailure, 6));
     EXPECT_THAT(Boxes(), ElementsAre(UnknownFailureBox(6, "test.Scope", "overflow")));
+}
+
+TEST_F(FrameTest, AWarningRaisedInANamedScopeLetsTheScopeReachItsNormalEnd) {
+    RunIn("test.P", [](Frame& frame) {
+        const NamedScope scope("test.Scope");
+        // The box names the scope, and the body goes on behind the warning, so End is reached.
+        frame.Raise(Message::profileOdd);
+        scope.End();
+        EXPECT_EQ(gBlock.gCurrentProcedure, "test.P");
+    });
+    EXPECT_THAT(Boxes(), ElementsAre(WarningBox(2220, "test.Scope", TestText(2220))));
 }
 
 TEST_F(FrameTest, AStepPassedOverInANamedScopeGoesOnUnderTheScopesNameUntilTheProcedureEnds) {
@@ -368,6 +463,18 @@
                                         testing::Field(&Failure::Description, TestText(2020, {"item"})))));
 }
 
+TEST_F(FrameTest, AStackWithRoomLeftRunsTheBody) {
+    // A stack that ends a megabyte below the test's own frame has more left than a frame keeps in
+    // reserve. The address is only compared, never read.
+    gBlock.gStackEnd = static_cast<const char*>(__builtin_frame_address(0)) - 1024 * 1024;
+    bool ran = false;
+    const auto end = RunIn("test.P", [&](Frame&) {
+        ran = true;
+    });
+    EXPECT_EQ(end, std::nullopt);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(FrameTest, AStackThatIsNearlyUsedUpIsFailure28) {
     // With gStackEnd at a local of the test, the stack looks used up when the procedure is
     // entered, so the frame fails with 28 before the body runs.
